The slot tests catch operations that move, but they miss some that are appended. If `lvrVector` or `lvrStack` gains a virtual function after its event hook, or `lviMap` or `lviList` gains one with a default body after its last operation, the numbers listed for that type stay right and its slot checks still pass. Yet the table has grown, and classes that programs derive from these types were compiled for the old length. Please have the tests pin where these four tables end, and have the introductory comment say which table ends are proven.

The slot checks for `lvrVector`, `lvrStack`, `lviMap` and `lviList` compare each declared operation with a fixed number. That catches an operation that moves, because at least one number then changes. It doesn't catch an operation added behind the last one, because every earlier slot stays where it is. The introductory comment says that small derived classes with one virtual `added()` prove where each container's table ends, so the intent is already there, but these four types need the same proof.

The vector shows the problem most simply. Its last check expects `vectorEvent` at 24. Suppose someone declares a second virtual hook right after it. `vectorEvent` still reports 24, and so does every slot before it, so the present checks pass. A class derived from the vector that adds a virtual of its own would have had that virtual at 25 and now has it at 26. Code compiled against the earlier layout would call the wrong function through slot 25.

With a derived class in the test, the same mistake becomes visible. `OwnVector` adds nothing but `added()`, which takes the first slot after everything it inherits. Today that is 25, one past `vectorEvent`. With the extra hook, `slotOf(&OwnVector::added)` would give 26 and the check would fail. The stack works the same way: `stackEvent` is expected at 18, so `added` in `OwnStack` belongs at 19, and one appended virtual would push it to 20.

The interfaces need their own derived classes, for a less obvious reason. `lvrHashMap` and `lvrVector` inherit from `lvReferencable` first and from the map or list interface second, so an interface's table is separate from the one in which the container's slots are counted. If `lviMap` gained a pure operation, every concrete map would have to implement it and would probably show the growth in its own numbers. If the new operation had a default body that no map overrides, no container slot would move at all. Only a class derived straight from the interface shows that growth.

For `lviMap` the last expectation is `getRWIterator` at 9, so the first appended virtual lands at 10. For `lviList` it is `getListRWIterator` at 14, so the next is 15. Both interfaces declare their destructor before their operations, which means no destructor entries stand between the last operation and `added()`, and the expected number is simply one higher. An interface that declares its destructor last would need two more slots counted in. I say in the comment on the map class that the destructors come first, so that the next reader doesn't have to wonder about the difference.

I considered counting table entries directly, by building an object and reading its table until something looks like the end. That isn't reliable, since a table carries no length and the memory behind it can hold anything. It would also require implementing every pure operation of the interfaces just to have an object. Asking `slotOf` about a member of a derived class needs no object, so `OwnMapInterface` and `OwnListInterface` can stay abstract. It also measures exactly what a program's own derived class would get.

A single class template that derives from any given type and adds `added()` would save a few lines. I prefer four named classes, because each can carry a comment naming the operation it follows, and a failed expectation then names the type directly. For the vector and the stack I inherit the constructors with a using-declaration, since both need arguments to be built. The interfaces have a default constructor, so their classes need nothing of the kind.

The new tests should pin one thing each, the slot directly behind the last operation. I don't repeat the number of that last operation inside them, because the check just above each new class already states it. If a future change moves both numbers, both tests fail, which correctly says that the order changed. If only the `added` check fails, the table has grown at its end, and the message leads straight to that conclusion.

The introductory comment has to change as well. It speaks only of containers when it describes what the derived classes prove, and with the interfaces included that is too narrow. I extend it to the map, list and stack interfaces, and add why they need classes of their own. I limit the explanation to an appended operation with a default body that the container doesn't override, because a container that does override one can show it in its own table.

Nothing in the library changes, and the existing expectations keep their numbers. The four new values all follow from slots already pinned beside them, provided that `vectorEvent`, `stackEvent`, `getRWIterator` and `getListRWIterator` are the last virtuals their types declare, which the headers bear out. From then on, a deliberate extension of one of these tables has to change a number here, and that is the moment at which someone should ask what it does to programs already compiled.

@@ -5,7 +5,10 @@
  * themselves. Container checks fix where each container's own operations land after the slots it
  * takes from its base; in every container tested here they start at 11. Helper operations are
  * checked to hold no slot at all. Small derived classes that add one virtual added() show the slot
- * that follows, which proves where each container's table ends.
+ * that follows, which proves where each container's table ends, and where those of the map, list
+ * and stack interfaces do. The interfaces need classes of their own for that: an operation with a
+ * default body that is appended to one of them moves no slot of a container that does not override
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
   EXPECT_EQ(slotOf(&lviMap::getEnumerator), 7);
   EXPECT_EQ(slotOf(&lviMap::getIterator), 8);
   EXPECT_EQ(slotOf(&lviMap::getRWIterator), 9);
+}
+
+// The destructors come first in this interface, so nothing stands between its last operation and
+// the first one that a derived class adds.
+class OwnMapInterface : public lviMap {
+ public:
+  // 10 is one past getRWIterator at 9. The class stays abstract: slotOf needs no object.
+  virtual void added() {}
+};
+
+TEST(MapSlots, EndWithTheLastOfTheInterfaceOperations) {
+  EXPECT_EQ(slotOf(&OwnMapInterface::added), 10);
 }
 
 // The enumerator and the iterator agree on slots 3 to 5. The iterator only appends setValue and
@@ -164,6 +179,18 @@
   EXPECT_EQ(slotOf(&lviList::getListEnumerator), 12);
   EXPECT_EQ(slotOf(&lviList::getListIterator), 13);
   EXPECT_EQ(slotOf(&lviList::getListRWIterator), 14);
+}
+
+// As with the map interface, an operation appended to the list interface shows here even if no
+// list overrides it.
+class OwnListInterface : public lviList {
+ public:
+  // 15 is one past getListRWIterator at 14.
+  virtual void added() {}
+};
+
+TEST(ListSlots, EndWithTheLastOfTheInterfaceOperations) {
+  EXPECT_EQ(slotOf(&OwnListInterface::added), 15);
 }
 
 // Checks the seven navigation slots, 3 to 9, that every list cursor type here shares, from the
@@ -215,6 +242,16 @@
   EXPECT_EQ(slotOf(&lvrVector::vectorEvent), 24);
 }
 
+// The vector's table ends with its event hook rather than with an operation of the list interface.
+class OwnVector : public lvrVector {
+ public:
+  using lvrVector::lvrVector;
+  // 25 is one past vectorEvent at 24, so a further virtual behind the hook would move it.
+  virtual void added() {}
+};
+
+TEST(VectorSlots, EndWithTheEventHook) { EXPECT_EQ(slotOf(&OwnVector::added), 25); }
+
 TEST(VectorSlots, AreNotTakenByThePlainOperations) {
   EXPECT_EQ(slotOf(&lvrVector::releaseData), NotVirtual);
 }
@@ -305,6 +342,16 @@
   EXPECT_EQ(slotOf(&lvrStack::isEmpty), 17);
   EXPECT_EQ(slotOf(&lvrStack::stackEvent), 18);
 }
+
+// The stack's table ends with its event hook, too.
+class OwnStack : public lvrStack {
+ public:
+  using lvrStack::lvrStack;
+  // 19 is one past stackEvent at 18.
+  virtual void added() {}
+};
+
+TEST(StackSlots, EndWithTheEventHook) { EXPECT_EQ(slotOf(&OwnStack::added), 19); }
 
 TEST(StackSlots, AreNotTakenByThePlainOperations) {
   EXPECT_EQ(slotOf(&lvrStack::releaseData), NotVirtual);
